In the Create popup, an entry whose text is missing from the string table comes up with an empty label, so the user cannot tell what the tile creates. Such an entry should show a short stand-in label that identifies it. Entries that have a text must keep it.

GetRowText starts from an empty CxxTString, passes it to FlowChoiceText and returns whatever comes back. Nothing checks the result, so if FlowChoiceText finds no string for a row, the caller gets an empty text. I infer that FlowChoiceText leaves the text empty in that case, which still has to be checked against its implementation. The popup measures its entries with GetRowText, and the painter draws the same text next to a picture that can be null. An entry with neither text nor picture is therefore probably just a coloured tile, although choosing it still creates something.

The natural place for the stand-in is GetRowText itself. If the painter substituted a label on its own, the popup would still measure the empty text, and the label could be wider than the room reserved for it. Doing it here gives both the same string. The row's code is the obvious thing to show, because GetRowCode already returns it for the same n and it differs between kinds of entry. It also gives a maintainer something to look up in the tables. The paging entry has code 0, and "#0" would read like a real item, so it gets three dots instead.

Take a row with code 17 whose string is missing. Today GetRowText returns an empty text, and with the stand-in it returns "#17". A paging row without a string goes from an empty text to "...". A paging row whose string is "More..." returns "More..." in both cases, because the stand-in applies only when IsEmpty is true. A text made only of white space is not empty, so it also stays as it is.

The signature stays the same, so no caller has to change. A test should pin down that rows with strings keep their exact texts. If the string table can be left unloaded in a test, it should also check the "#" form for an ordinary row and the dots for the paging row.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "editing/choice/creation_tables.h"
+
+namespace {
+
+// What an entry without a text in the string table shows instead, so that its tile can
+// still be told from the others: its code, or dots for the paging entry.
+CxxTString PlaceholderText(int32_t code) {
+  CxxTString text;
+  if (code == 0) {
+    text = u"...";
+  } else {
+    text.Format(u"#%d", code);
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t CcmCreateLayout::GetRowCount() const { return FlowChoiceCount(nullptr, 0, m_table); }
 
@@ -13,6 +29,8 @@
 CxxTString CcmCreateLayout::GetRowText(int32_t n) const {
   CxxTString text;
   FlowChoiceText(nullptr, 0, m_table, n, text);
+  // The popup measures and paints by this text, so the stand-in is chosen here for both.
+  if (text.IsEmpty()) text = PlaceholderText(GetRowCode(n));
   return text;
 }
 
